A DV frame carries many copies of its time code and its recording date and time, but the search takes the first copy whose fourth data byte ends in a decimal digit. The other bytes are not looked at, so a copy damaged there yields seconds of 85 or a month of 25 while a readable copy further on goes unused. Scene detection and the capture display rest on these values. Prefer a copy whose decoded fields are all possible values. When a frame has no such copy, the result should stay what it is today.

FindTimecodePack and FindRecordingDateTime both decide whether a pack is usable with IsValidTimePack, which tests a single nibble: the low digit of pack[4]. That byte is the hours of a time-code or recording-time pack and the year of a recording-date pack. The bytes for minutes, seconds, frames, month and day are decoded later through PackBcd without any test. A pack therefore counts as good when three of its four data bytes could hold anything.

This matters because both functions stop at the first pack that passes. The comment above FindTimecodePack says that a failing pack does not end the search and the next copy is tried, which is the right idea for a format that repeats its packs. The acceptance test is just too weak to make use of the repetition. A copy with an intact hours byte and a damaged seconds byte ends the search, even if an intact copy follows it immediately.

Take a time-code pack with the bytes 0x13, 0x12, 0xFF, 0x34, 0x10, followed in the same subcode area by 0x13, 0x12, 0x21, 0x34, 0x10. Today the first one passes, because the low digit of 0x10 is 0. ReadTimecodePack then computes the seconds as (0xF & 7) * 10 + 15 = 85, and the caller gets 10:34:85:12. With the stricter preference the first pack is only remembered, the second is returned, and the caller gets 10:34:21:12.

The recording date has the same problem. A date pack with year byte 0x07, month byte 0xFF and day byte 0x15 passes today, and its month is (0xF & 1) * 10 + 15 = 25. Under the new rule a later date pack with month byte 0xD2 wins and gives month 12, because the mask still drops the flag bits above the tens digit. That masking has to stay part of the check, otherwise perfectly good packs with flag bits set would be treated as damaged.

The obvious alternative is to reject packs with impossible fields outright. I do not want that. A frame whose only time-code copy has one bad field gives callers a pack today, and SceneValues and DVFrameQueue both act on whether they get one. Turning that into null would change results for frames where nothing better exists. So the rule is a preference: the first pack with every field in range, and failing that, the first pack that passes IsValidTimePack, which is exactly today's choice.

Another option is a majority vote over all copies in the frame. It would also catch damage that happens to leave a plausible value, but it has to compare packs that may legitimately differ in their flag bits, and it has to read every copy even in a clean frame. The range check stops at the first pack in the common case and needs no bookkeeping beyond one remembered pointer.

The check and the decoding must agree on which byte and which tens mask belong to a field. At present those pairs stand as literals in FindRecordingDateTime and again in ReadTimecodePack, and a range check would add a third set. I therefore describe each field once, as a BcdField with its byte index, tens mask and lowest and highest value, and let both the check and the readers go through it. Hours, minutes and seconds sit at the same bytes with the same masks in the time code and the recording time, so they share one description. The readers keep producing the same numbers for the same pack.

A range test on the decoded value alone is not enough. A seconds byte of 0x1C decodes to 10 + 12 = 22, which lies between 0 and 59 although 0xC is not a digit. So FieldIsSound tests the low nibble separately. The tens digit needs no test of its own: where the mask lets a value above 9 through, as the year's 0x0F does, the result is at least 100 and exceeds the limit of 99. Because the hours and year bytes are both covered this way, every sound pack also satisfies IsValidTimePack, and the promise that returned packs are valid still holds.

The frames field allows 0 to 29. At 50 fields the last frame number is 24, so a damaged value from 25 to 29 would still pass there. I could derive the limit from the number of sequences, but that ties the pack check to the frame system for a small gain, so I leave it and say so in a comment. Similarly, the day is held to 1 to 31 without regard to the month. The first data byte of the recording date and time packs is not decoded, so it plays no part in their checks.

FindInSequences already accepts any callable, so the preference fits in a helper on top of it. The callable remembers the first pack that passes IsValidTimePack and returns true only for a sound one. The frame is walked once per search, and the remembered pack is used only if the walk finds nothing sound. When a frame holds only damaged copies, the walk now goes to the end instead of stopping early. That is at most 57 pack positions per sequence, which is negligible beside the rest of the work on a frame.

FindRecordingDateTime has its own nested loops over the subcode and VAUX packs with a lambda that fills both slots. Those loops visit the packs in the same order as FindInSequences with vaux set, and each slot is filled independently of the other, so two searches with the shared helper give the same result whenever the first valid packs are sound. The date and the time may still come from different sequences, and it is still both or nothing: if either is missing, the default result is returned.

Callers need no change, since the signatures and the meaning of null stay as they are. SceneValues and DVFrameQueue take the pointer from FindTimecodePack and pass it to ReadTimecodePack, and both call FindRecordingDateTime. They simply see the better copy. Since SceneValues probably compares these values between consecutive frames, a seconds value of 85 in one frame could look like a break in the recording, and that is the case most worth avoiding.

Tests should pin down the preference and the fallback separately. One frame needs a damaged time-code copy ahead of a sound one, expecting the sound pointer. Another needs only the damaged copy, expecting that same pack and its 85 seconds as today. For the date, a month byte of 0xFF before one of 0xD2 should give 12, and a good date in a VAUX area should beat a damaged one in the subcode area. A seconds byte of 0x1C covers the nibble test, and a frame with a date but no time must still return an invalid result.

@@ -3,6 +3,8 @@
  * searches walk the sequences in ascending order and return a pointer into the caller's frame, or
  * null, so a result lasts only as long as that buffer. Nothing here checks lengths: the buffer
  * must hold at least sequences * 12000 bytes.
+ *
+ * A frame repeats its time packs, so a copy with an impossible field gives way to a later sound one.
  */
 #include "capture/split/DvFramePacks.h"
 
@@ -37,6 +39,58 @@
 
 bool Any(const BYTE*) { return true; }
 
+// One BCD field of a time-code, date or time pack: its byte in the pack (the id is byte 0), the
+// mask that drops the flag bits above the tens digit, and the values it may take.
+struct BcdField {
+    int byte;
+    BYTE tensMask;
+    int low, high;
+};
+
+// The time code and the recording time hold these three alike.
+constexpr BcdField kHoursField{4, 0x03, 0, 23};
+constexpr BcdField kMinutesField{3, 0x07, 0, 59};
+constexpr BcdField kSecondsField{2, 0x07, 0, 59};
+// The limit is that of 60 fields; at 50 the last frame is 24, which is not told apart here.
+constexpr BcdField kFramesField{1, 0x03, 0, 29};
+constexpr BcdField kYearField{4, 0x0F, 0, 99};
+constexpr BcdField kMonthField{3, 0x01, 1, 12};
+constexpr BcdField kDayField{2, 0x03, 1, 31};
+
+int ReadField(const BYTE* pack, const BcdField& f) { return PackBcd(pack[f.byte], f.tensMask); }
+
+// The low digit is tested by itself: 0x1C reads as 10 + 12 = 22, which the range would let pass.
+bool FieldIsSound(const BYTE* pack, const BcdField& f)
+{
+    const int value = ReadField(pack, f);
+    return (pack[f.byte] & 0x0F) <= 9 && value >= f.low && value <= f.high;
+}
+
+bool IsSoundTime(const BYTE* p)
+{
+    return FieldIsSound(p, kHoursField) && FieldIsSound(p, kMinutesField) && FieldIsSound(p, kSecondsField);
+}
+
+bool IsSoundTimecode(const BYTE* p) { return IsSoundTime(p) && FieldIsSound(p, kFramesField); }
+
+bool IsSoundDate(const BYTE* p)
+{
+    return FieldIsSound(p, kYearField) && FieldIsSound(p, kMonthField) && FieldIsSound(p, kDayField);
+}
+
+// The first sound pack of the id; when the frame has none, the first that passes IsValidTimePack.
+template <class Sound>
+const BYTE* FindTimePack(const BYTE* frame, int sequences, BYTE id, bool vaux, Sound isSound)
+{
+    const BYTE* fallback = nullptr;
+    const BYTE* sound = FindInSequences(frame, sequences, id, vaux, [&](const BYTE* p) {
+        if (!fallback && IsValidTimePack(p))
+            fallback = p;
+        return isSound(p);
+    });
+    return sound ? sound : fallback;
+}
+
 } // namespace
 
 bool HasVauxSourcePack(const BYTE* frame, int sequences)
@@ -55,10 +109,11 @@
     return (p[3] & 0x20) ? 50 : 60;
 }
 
-// A pack that fails IsValidTimePack does not end the search; the next copy in the frame is tried.
+// A pack with an impossible field does not end the search; it is returned only when no later copy
+// in the frame is sound, and then only if it passes IsValidTimePack.
 const BYTE* FindTimecodePack(const BYTE* frame, int sequences)
 {
-    return FindInSequences(frame, sequences, DvPackTimecode, false, IsValidTimePack);
+    return FindTimePack(frame, sequences, DvPackTimecode, false, IsSoundTimecode);
 }
 
 const BYTE* FindUserBitsPack(const BYTE* frame, int sequences)
@@ -95,36 +150,20 @@
 
 DvRecordingDateTime FindRecordingDateTime(const BYTE* frame, int sequences)
 {
-    const BYTE* date = nullptr;
-    const BYTE* time = nullptr;
-    // Keeps the first valid pack of each kind and returns true once both are held, which ends the
-    // loops. The two may come from different sequences.
-    auto look = [&](const BYTE* p) {
-        if (!date && p[0] == DvPackRecDate && IsValidTimePack(p))
-            date = p;
-        else if (!time && p[0] == DvPackRecTime && IsValidTimePack(p))
-            time = p;
-        return date && time;
-    };
-    for (int s = 0; s < sequences && !(date && time); ++s) {
-        const BYTE* seq = SequenceAt(frame, s);
-        bool done = false;
-        for (int i = 0; i < kDvSubcodePacksPerSequence && !done; ++i)
-            done = look(seq + DvSubcodePackOffset(i));
-        for (int i = 0; i < kDvVauxPacksPerSequence && !done; ++i)
-            done = look(seq + DvVauxPackOffset(i));
-    }
+    // Each kind is searched by itself, so the two may come from different sequences.
+    const BYTE* date = FindTimePack(frame, sequences, DvPackRecDate, true, IsSoundDate);
+    const BYTE* time = FindTimePack(frame, sequences, DvPackRecTime, true, IsSoundTime);
     DvRecordingDateTime result;
     if (!date || !time)
         return result;
     // The masks drop flag bits above the tens digit: a month byte of 0xD2 gives (0xD & 1) * 10 + 2
     // = 12.
-    result.year = PackBcd(date[4], 0x0F);
-    result.month = PackBcd(date[3], 0x01);
-    result.day = PackBcd(date[2], 0x03);
-    result.hours = PackBcd(time[4], 0x03);
-    result.minutes = PackBcd(time[3], 0x07);
-    result.seconds = PackBcd(time[2], 0x07);
+    result.year = ReadField(date, kYearField);
+    result.month = ReadField(date, kMonthField);
+    result.day = ReadField(date, kDayField);
+    result.hours = ReadField(time, kHoursField);
+    result.minutes = ReadField(time, kMinutesField);
+    result.seconds = ReadField(time, kSecondsField);
     return result;
 }
 
@@ -132,8 +171,8 @@
 // bit 6 is masked off here and read separately by SceneValues.
 void ReadTimecodePack(const BYTE* pack, int* hours, int* minutes, int* seconds, int* frames)
 {
-    *hours = PackBcd(pack[4], 0x03);
-    *minutes = PackBcd(pack[3], 0x07);
-    *seconds = PackBcd(pack[2], 0x07);
-    *frames = PackBcd(pack[1], 0x03);
+    *hours = ReadField(pack, kHoursField);
+    *minutes = ReadField(pack, kMinutesField);
+    *seconds = ReadField(pack, kSecondsField);
+    *frames = ReadField(pack, kFramesField);
 }
